The two tests that compare one year's items with a whole reading filtered by local year, `vociDiUnAnno` and `anniConRecordSenzaData`, each spell out that comparison in full. The copies have already drifted: one also checks each item's assigned centre and the other does not. Both tests should apply the same rule for what counts as the same year, so that they cannot diverge further, and both should check id order, date, amount, centre and totals. A test whose comparison fails should still stop there, and the existing checks must stay as strict as they are.

Both tests build their reference in the same way. They read everything with `a.voci()`, drop the items whose local year is not `anno`, and then read the year with `a.voci(anno)`. After that they compare the ids in order, walk the two lists by index, and finish with `CentriCostoService::totalePerCentro` on each side. The lambda passed to `removeIf` is identical character for character in both tests, and the rest differs only in the name of the reference list and in one check.

That one check is the real weakness. The loop in `anniConRecordSenzaData` compares `data`, `importo` and `centroCostoId`, while the loop in `vociDiUnAnno` stops at `data` and `importo`. Nothing in `vociDiUnAnno` explains the omission, so it looks like drift between two copies. The totals cover part of the gap, because a wrong centre on a cost moves its amount to another key, but `totalePerCentro` leaves payments and money-in journal rows out.

A small example shows the difference. Suppose the year's reading returns one payment of 25 with no centre, and the whole reading returns the same payment with the centre `banca`. In `vociDiUnAnno` today the ids match, the dates match, both amounts are 25, and both totals are empty because a payment is no spend, so the comparison passes. With the shared comparison, the check on `centroCostoId` sees an unset optional against `banca` and fails. For a pair of lists that really agree, say one invoice of 10 with the same date and no centre on either side, both versions pass.

I split the shared part in two. `intereDellAnno` belongs to the class because it needs `m_amb`, and it returns the whole reading reduced to one local year. `stesseVoci` needs only two lists, so it is a free function next to `serviziIds`. A single function doing the reading and the comparing would look shorter at first, but both tests still need the list `lette` afterwards to check its ids against fixed ones. It would then need an output parameter, or the tests would have to read the year a second time and check a different answer from the one just compared.

The order of the two readings matters, so I keep it. In both tests the whole reading comes first and the year's reading second. In `anniConRecordSenzaData` the year's reading is probably what repairs a store whose separate rows are missing or stale, and I do not want this change to alter which call meets that state first. Each test therefore calls `intereDellAnno` and then `a.voci(anno)`, and passes both results to `stesseVoci`.

Moving `QCOMPARE` into a function has one known trap: when it fails, it returns from the function that contains it, not from the test. Without more care, a mismatch in `stesseVoci` would be recorded and the test would go on to its next checks, or to the next year of the loop, adding noise to the first failure. Each caller therefore asks `QTest::currentTestFailed()` right after the comparison and returns if it is true. The comment on `stesseVoci` states this obligation, since a future caller could easily miss it.

Indexing stays safe for the same reason as before. The ids are compared first, and a difference in length makes that comparison fail and leaves `stesseVoci` before the loop starts, so `attese[i]` is valid for every `i` below `lette.size()`. An empty year gives two empty lists, the loop does nothing, and the totals are compared as empty.

The only new expectation is the centre check in `vociDiUnAnno`. Both readings take the centre from the same stored records, so it should hold there; the records seeded for that test probably carry no centre, in which case it compares two unset values. The fixed lists of ids that follow remain necessary, because two readings wrong in the same way would still agree with each other. The comment above the reference in `vociDiUnAnno` says that the filtering happens "here" and mentions only dates and amounts, so it has to be reworded as well.

@@ -20,6 +20,20 @@
     return out;
 }
 
+// Two readings agree when they hold the same items in the same order, with the same totals per
+// centre. A failed QCOMPARE leaves only this function, so a caller has to look at
+// `QTest::currentTestFailed()` before it goes on.
+void stesseVoci(const QList<VoceDaClassificare> &lette, const QList<VoceDaClassificare> &attese)
+{
+    QCOMPARE(serviziIds(lette), serviziIds(attese));
+    for (qsizetype i = 0; i < lette.size(); ++i) {
+        QCOMPARE(lette[i].data, attese[i].data);
+        QCOMPARE(lette[i].importo, attese[i].importo);
+        QCOMPARE(lette[i].centroCostoId, attese[i].centroCostoId);
+    }
+    QCOMPARE(CentriCostoService::totalePerCentro(lette), CentriCostoService::totalePerCentro(attese));
+}
+
 } // namespace
 
 // QTest runs each private slot as a test, and a slot whose name ends in `_data` supplies the rows
@@ -30,6 +44,13 @@
 
     std::unique_ptr<centri_test::Ambiente> m_amb;
     CentriCostoService &svc() { return CentriCostoService::instance(); }
+    // The reading of every year, reduced here to the items whose local date falls in `anno`.
+    QList<VoceDaClassificare> intereDellAnno(int anno)
+    {
+        QList<VoceDaClassificare> voci = m_amb->voci();
+        voci.removeIf([anno](const VoceDaClassificare &v) { return v.data.toLocalTime().date().year() != anno; });
+        return voci;
+    }
 
 private slots:
     // Runs before every test function and again before every data row, so the records put by one
@@ -205,18 +226,14 @@
         movSenza.remove("data");
         a.put("prima_nota/p_senza", movSenza);
 
-        // The reference is the whole reading filtered here by local year. The year's own reading
-        // must match it item by item, dates and amounts included, and then in the totals per
+        // The reference is the whole reading filtered by local year. The year's own reading must
+        // match it item by item, dates, amounts and centres included, and then in the totals per
         // centre.
-        QList<VoceDaClassificare> attese = a.voci();
-        attese.removeIf([anno](const VoceDaClassificare &v) { return v.data.toLocalTime().date().year() != anno; });
+        const QList<VoceDaClassificare> attese = intereDellAnno(anno);
         const QList<VoceDaClassificare> lette = a.voci(anno);
-        QCOMPARE(serviziIds(lette), serviziIds(attese));
-        for (qsizetype i = 0; i < lette.size(); ++i) {
-            QCOMPARE(lette[i].data, attese[i].data);
-            QCOMPARE(lette[i].importo, attese[i].importo);
-        }
-        QCOMPARE(CentriCostoService::totalePerCentro(lette), CentriCostoService::totalePerCentro(attese));
+        stesseVoci(lette, attese);
+        if (QTest::currentTestFailed())
+            return;
         // Fixed lists, because two readings that were wrong in the same way would still agree with
         // each other. 2026 holds six undated records and four dated at 00:30 on 1 January; the
         // three records of 23:30 on 31 December are in 2025.
@@ -373,16 +390,11 @@
         // and a record moved across New Year must turn up where it now belongs. Dates of undated
         // items can be compared because the test clock stands still between the two readings.
         for (const int anno : {2026, 2025, 2027}) {
-            QList<VoceDaClassificare> intere = a.voci();
-            intere.removeIf([anno](const VoceDaClassificare &v) { return v.data.toLocalTime().date().year() != anno; });
+            const QList<VoceDaClassificare> intere = intereDellAnno(anno);
             const QList<VoceDaClassificare> lette = a.voci(anno);
-            QCOMPARE(serviziIds(lette), serviziIds(intere));
-            for (qsizetype i = 0; i < lette.size(); ++i) {
-                QCOMPARE(lette[i].data, intere[i].data);
-                QCOMPARE(lette[i].importo, intere[i].importo);
-                QCOMPARE(lette[i].centroCostoId, intere[i].centroCostoId);
-            }
-            QCOMPARE(CentriCostoService::totalePerCentro(lette), CentriCostoService::totalePerCentro(intere));
+            stesseVoci(lette, intere);
+            if (QTest::currentTestFailed())
+                return;
             if (anno == 2026) {
                 QStringList ids = serviziIds(lette);
                 ids.sort();
